The hook list tests hardly check the fixed update hook. The stable order test looks at the update and gui hooks. The tests that switch components off and on, and the one that copies objects, never say which components a fixed step must reach afterwards. The world keeps a separate list per hook, so a fixed list that lost a component or held it in the wrong place could pass them. In these four tests, pin the fixed hook as firmly as the update hook, including in the frame after components come back. Keep what is checked today.

The world holds one sorted component list for each per-frame hook, plus one for components that still wait for their start. A component that is enabled, disabled, moved or copied has to enter or leave each of these lists separately. A correct update order therefore proves nothing about the fixed list. The present checks mostly read the update hook, sometimes with late and gui, and only the first test in the file names a component that the fixed hook must have reached.

The stable order test shows the gap most plainly. It steps the new world by `frame`, which is one sixtieth of a second and so shorter than the fixed step of 0.02 s. No fixed step falls in that first frame, and filtering the journal for "fixed" would give an empty result. Adding an expectation without touching the step would fail, so the step has to become 0.02. With that length the same filter gives "first", "second", "third.1", "third.2", just as it does for update. The start and late hooks have lists of their own and are equally unchecked there, so I run one loop over the five hooks and print the hook name on failure.

In the test that switches recorders on from inside a hook, the last frame contains the switcher's update. The fixed step of that frame comes before the updates, so both recorders are still off when it runs. The right expectation there is an empty fixed selection, and it is worth stating because it shows that the change does not reach back into a phase that is over. It cannot show that the recorders returned to the fixed list, however. For that the test needs one more frame.

For that extra frame I clear the journal and compare all of it instead of filtering by hook. Nothing changes during the frame, so the result is fully determined: "before:fixed", "after:fixed", then the same pair for update, late and gui. Suppose re-enabling put "before" back in the update, late and gui lists but not in the fixed one. The present checks accept that, because they look at update, late, gui and start in the switching frame. The new comparison fails, because "before:fixed" is missing. The comparison sits inside the loop over the cases, so each way of switching gets it.

The test that switches recorders off during the walk has a comment explaining why the fixed hook is left out: its step runs before the updates, when both recorders are still on. That reason gives a definite expectation, so the check can state it: "child" and "off" both appear under fixed in that frame, while update, late and gui stay empty.

After the recorders are switched back on, the same test reads only update and start. I want fixed, update, late and gui there, each giving "child" and "off". Without clearing the journal, the fixed selection would hold the pair twice, once from each frame, so I clear it before the step. The start check that follows then covers just the last frame, whereas today it covers the switching frame as well. To lose nothing, I add "start" to the hooks that must be empty in the switching frame.

The copy test has the same limit: it checks the update order of the originals, the copies and the template's object, and nothing else. The frame it checks is the second one of that world, which holds a fixed step, so the same five names are expected for fixed, late and gui too. The start hook differs. The originals started in the first frame and the journal has been cleared since, while a copied component does not take over the started flag. The expected starts are therefore "original" and "inner" from the copy, then "made".

I considered a separate test for the fixed hook alone, but it would repeat the setup of all four tests and could drift away from them. The engine itself needs no change, since the new expectations describe how it should already behave. The frames involved are early enough that each holds a single fixed step, so rounding in the accumulated time should not matter.

@@ -110,9 +110,13 @@
     third.add_component<Recorder>(&journal, "third.1");
     third.add_component<Recorder>(&journal, "third.2");
 
-    world.step(frame);
-    EXPECT_EQ(only(journal, "update"), (Journal{"first", "second", "third.1", "third.2"}));
-    EXPECT_EQ(only(journal, "gui"), (Journal{"first", "second", "third.1", "third.2"}));
+    // Exactly one fixed step; a first frame of the usual length would hold none. Each hook has a
+    // list of its own, so the order of one says nothing about the others.
+    world.step(0.02);
+    const Journal stable = {"first", "second", "third.1", "third.2"};
+    for (const char* hook : {"start", "fixed", "update", "late", "gui"}) {
+        EXPECT_EQ(only(journal, hook), stable) << hook;
+    }
 }
 
 TEST(WorldHookLists, ChangesMadeByAHookAheadOfTheWalkCountNowAndBehindItNextPhase) {
@@ -168,6 +172,14 @@
         EXPECT_EQ(only(journal, "gui"), (Journal{"before", "after"}));
         // They had started before they were switched off, so coming back gives no new start.
         EXPECT_EQ(only(journal, "start"), Journal{});
+        // This frame's fixed step ran before the updates, when both were still off.
+        EXPECT_EQ(only(journal, "fixed"), Journal{});
+
+        // The next frame is a whole one for both, its fixed step included.
+        journal.clear();
+        world.step(frame);
+        EXPECT_EQ(journal, (Journal{"before:fixed", "after:fixed", "before:update", "after:update",
+                                    "before:late", "after:late", "before:gui", "after:gui"}));
     }
 }
 
@@ -189,16 +201,20 @@
         off.set_enabled(false);
     };
     world.step(frame);
-    // The fixed hook is left out of this check because its step runs before the updates, when both
-    // recorders are still on.
-    for (const char* hook : {"update", "late", "gui"}) {
+    // The fixed step runs before the updates, when both recorders are still on.
+    EXPECT_EQ(only(journal, "fixed"), (Journal{"child", "off"}));
+    for (const char* hook : {"start", "update", "late", "gui"}) {
         EXPECT_EQ(only(journal, hook), Journal{}) << hook;
     }
 
     parent.set_active(true);
     off.set_enabled(true);
-    world.step(frame);
-    EXPECT_EQ(only(journal, "update"), (Journal{"child", "off"}));
+    // Cleared so that the fixed step of the frame before does not count here.
+    journal.clear();
+    world.step(frame);
+    for (const char* hook : {"fixed", "update", "late", "gui"}) {
+        EXPECT_EQ(only(journal, hook), (Journal{"child", "off"})) << hook;
+    }
     EXPECT_EQ(only(journal, "start"), Journal{});
 }
 
@@ -303,7 +319,12 @@
     world.step(frame);
     // New objects come after the existing ones, the copy with its child first and then the
     // template's object, in the order of the two calls.
-    EXPECT_EQ(only(journal, "update"), (Journal{"original", "inner", "original", "inner", "made"}));
+    const Journal joined = {"original", "inner", "original", "inner", "made"};
+    for (const char* hook : {"fixed", "update", "late", "gui"}) {
+        EXPECT_EQ(only(journal, hook), joined) << hook;
+    }
+    // The originals started in the first frame; a copy does not take that over and starts itself.
+    EXPECT_EQ(only(journal, "start"), (Journal{"original", "inner", "made"}));
 }
 
 TEST(WorldFindComponents, FindsEveryClassOfATypeInSceneOrder) {
